A response whose Content-Length arrives as one comma-separated value, such as "10, 10", is refused as not being a number. The same length sent in two separate headers is accepted. Some intermediaries join repeated headers into one line, so a readable response can be lost merely because of how its length is written. Please accept a Content-Length value that names the same length several times, and treat it as that length. If the lengths in the value differ, refuse the response as two differing headers are refused today. A value with an empty or non-numeric item should still be refused as not a number.

The Content-Length branch treats the whole header value as one decimal number. It requires the value to be non-empty and every character to pass IsDigit, and otherwise calls Fail with "Content-Length is not a number". After that it strips leading zeros, refuses more than 12 remaining digits, converts the rest with std::stoull, and compares the result with any length found earlier.

That comparison shows that repetition is already tolerated. When has_length is set and the new number equals length, nothing fails, so two separate headers that both say 10 are fine. HTTP lets an intermediary combine repeated header lines into one line with commas, and the specification explicitly allows a recipient to accept a Content-Length that repeats one identical value this way. The combined spelling carries the same information, yet it is rejected at the digit test and never reaches the comparison.

With "Content-Length: 10, 10", the present lines find the comma, std::all_of returns false, and the response is refused as not a number. Under the new lines the value splits into "10" and "10". The first item sets has_length and gives length the value 10. The second converts to 10 as well, passes the comparison, and leaves length at 10. The body is then framed exactly as it is for a single "10".

With "Content-Length: 4, 5" the response is refused both before and after, but the text changes. Today the comma causes "Content-Length is not a number". With the value split, 4 is recorded first and 5 disagrees with it, so the message becomes "Content-Length is given twice, differently". That is the more accurate diagnosis, and it matches what two separate headers with 4 and 5 produce already. A caller that prints the message would notice this difference.

I want a small helper, ListItems, in the anonymous namespace next to TrimBlanks. It returns the pieces between commas as string views, each without its surrounding spaces and tabs. The branch then runs its existing checks once per piece. Because has_length and length live outside the loop over headers, one comparison covers items within a value, items across several headers, and any mixture of the two. A separate comparison just for lists would duplicate that rule.

Another way would be to take the text before the first comma and ignore the rest. That is shorter, but it would accept "4, 5" as 4 and hide a disagreement which the code deliberately refuses. Splitting the values when they are stored in response_.Headers is no better, because a comma is ordinary content in many other headers, and callers read those values through HeaderValue. The split therefore belongs where the length is interpreted, and the stored header stays "10, 10".

Empty items need a decision. General list syntax in HTTP lets a recipient skip them, but the allowance for Content-Length is only about the same decimal value repeated. So ListItems keeps empty pieces, and the digit check refuses them. "10," gives "10" and an empty item, which fails as not a number, just as the whole value does today. An empty header value gives exactly one empty item, so it keeps its present refusal too. This is also why the helper must always return at least one piece: with no pieces the loop would be skipped and an empty Content-Length would be silently ignored.

The numeric handling moves inside the loop unchanged in meaning. Leading zeros are stripped per item, so "010, 10" yields 10 twice and is accepted, while "000" still becomes the empty text and counts as 0. The 12-digit test also applies per item and still comes before std::stoull, so the conversion cannot overflow. An item with 13 significant digits fails with "the body is over the limit", even if an earlier item was small.

The views need a quick lifetime check. They point into the header string held by response_.Headers, and the loop only reads that container, so they stay valid. The vector returned by ListItems is a temporary that the range-based for keeps alive until the loop ends. The conversion still needs a std::string for std::stoull, so digits is constructed from the view. I also include <vector> directly, since this code now names the type itself, and I adjust the opening comment to mention the repeated form.

Tests should feed "Content-Length: 4, 4" with a four-byte body, and check that Feed returns true and that HeaderValue still returns "4, 4". "004,4" covers leading zeros and a missing blank after the comma. "4, 5", "4,", ", 4" and "4, x" should each raise EIdHTTPProtocolError, with the first reporting a disagreement and the others a value that is not a number. A joined "4, 4" followed by a separate header of 5 should be refused as well, which pins down that the comparison spans headers.

@@ -2,11 +2,13 @@
  * Reads one HTTP/1.x response incrementally: Feed appends incoming bytes to pending_ and runs Step
  * until no state can move on, and End reports the close of the stream. The status line and headers
  * share one byte budget; the body is read by Content-Length, by chunks, or up to the end of the
- * stream, always against the body limit. Every refusal goes through Fail, which throws.
+ * stream, always against the body limit. A Content-Length that names one length several times, as
+ * in "10, 10", counts as that length. Every refusal goes through Fail, which throws.
  */
 #include "net/http/response.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "net/exceptions.h"
@@ -34,6 +36,20 @@
     return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated header value, each without its surrounding blanks. Empty items
+// are kept, so the result always has at least one: "10, 10" gives "10" and "10", "10," gives "10"
+// and "", and an empty value gives a single "".
+std::vector<std::string_view> ListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    items.push_back(TrimBlanks(value.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return items;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // A header name: visible ASCII without the separators a token excludes.
@@ -216,6 +232,7 @@
     return;
   }
   bool chunked = false;
+  // Once has_length is set, any further length, in the same header or another, must equal `length`.
   bool has_length = false;
   std::uint64_t length = 0;
   for (const auto& [name, value] : response_.Headers) {
@@ -227,19 +244,23 @@
         Fail("a transfer coding other than chunked");
       chunked = true;
     } else if (SameTextNoCase(name, "Content-Length")) {
-      if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit))
-        Fail("Content-Length is not a number");
-      // Leading zeros go before the 12-digit test, so stoull never sees a value that overflows;
-      // "0010" gives 10 and "000" gives the empty text, read as 0.
-      const std::string digits = value.substr(
-          std::min(value.find_first_not_of('0'), value.size()));
-      if (digits.size() > 12)
-        Fail("the body is over the limit");
-      const std::uint64_t here = digits.empty() ? 0 : std::stoull(digits);
-      if (has_length && here != length)
-        Fail("Content-Length is given twice, differently");
-      has_length = true;
-      length = here;
+      // An intermediary may join repeated headers into one value, so "10, 10" is read like two
+      // headers of 10. An empty item is not a number.
+      for (const std::string_view item : ListItems(value)) {
+        if (item.empty() || !std::all_of(item.begin(), item.end(), IsDigit))
+          Fail("Content-Length is not a number");
+        // Leading zeros go before the 12-digit test, so stoull never sees a value that overflows;
+        // "0010" gives 10 and "000" gives the empty text, read as 0.
+        const std::string digits(item.substr(
+            std::min(item.find_first_not_of('0'), item.size())));
+        if (digits.size() > 12)
+          Fail("the body is over the limit");
+        const std::uint64_t here = digits.empty() ? 0 : std::stoull(digits);
+        if (has_length && here != length)
+          Fail("Content-Length is given twice, differently");
+        has_length = true;
+        length = here;
+      }
     }
   }
   // 204 and 304 have no body whatever the headers say, and chunked wins over Content-Length when
